When a render widget is resized, the picture it already shows keeps its old place and size. If its source is stopped or slow, the user sees a small picture off centre in a larger widget, or a cropped one in a smaller widget. A shown picture that occupies the widget as fully as its aspect setting allows should follow the widget to its new size straight away. A picture placed in just a part of the widget should stay where it is. A picture drawn at a size other than its own should also be scaled smoothly rather than in blocks.

The widget keeps the last picture in `m_image` and its destination in `m_rcTarget`. `PictureRectLocked()` derives the painted rectangle from these two and the aspect setting, and `SetGeometry()` stores the new client rectangle and screen key without touching any of them. After a resize, the widget therefore paints the old picture into a rectangle that was computed for the old size. While frames keep arriving this lasts for a moment, but with a stopped source it lasts until something else replaces the picture.

Take a client rectangle of 640x480 and a 640x360 picture with the target {0, 60, 640, 420}. The widget then grows to 1280x960. With the present lines `m_rcTarget` is unchanged, so the picture still lands at (0, 60) with size 640x360, in the upper left part of the widget. What I want is (0, 120) with size 1280x720, which is what `FitRect()` gives for the new client rectangle and that picture size.

`SetGeometry()` is the right place, because it is the one point that knows both the old and the new client rectangle, and it already holds `m_mutex`. If the picture filled the old client rectangle, I set `m_rcTarget` to the new one and let `PictureRectLocked()` do the fitting. Scaling the old target in proportion to the client would be simpler, but it goes wrong when the shape changes. Growing from 640x480 to 1000x360 would turn the target above into 1000x270, and the fitted picture would be 480x270 although 640x360 fits.

"Filled" needs a careful definition. With the aspect ratio kept, a renderer hands over a target that is already fitted, so comparing `m_rcTarget` with the client rectangle would miss the common case. I compare the painted rectangle with the one the same picture would get in the whole old client rectangle, under the same aspect setting. To keep both calculations in agreement, the choice between fitting and stretching moves into a small local helper, which `PictureRectLocked()` uses as well.

The comparison cannot be exact. For a client height of 481, `FitRect()` puts a 640x360 picture at top 61, because `moveCenter()` rounds that way, whereas a renderer that halves the spare 121 pixels gets 60. Renderers also probably round picture sizes to even numbers, since the frame format packs pixels in pairs. I allow each edge to differ by up to 2 pixels. That is loose enough for such rounding and far too tight to mistake a picture in one part of the widget for a full one.

Pictures placed deliberately in a part of the widget must not jump. With a 320x240 picture at the target {0, 0, 320, 240} in a 640x480 client, the full placement would be 640x480, so the right and bottom edges are far outside the tolerance and the target is left alone. Guessing a new position for it would mean knowing why the renderer chose that part, which this class does not know.

Two cases need an early exit: no picture at all, and a geometry update that leaves the client rectangle as it was, such as one that only brings a new screen key. A widget that collapses to an empty rectangle still works. The target becomes empty, `FitRect()` returns an empty target unchanged, and on the next resize both sides of the comparison are that same empty rectangle, so the picture comes back at full size.

When the painted rectangle changes, I also set `m_bFrameChanged`. The header describes this flag as the sign that the area around the picture needs painting too, and that is true here. Without it, the next frame could match the already moved rectangle and count as unmoved. The resize itself needs no extra repaint request, because Qt sends a paint event after a resize event. A frame prepared for the old size may still arrive just after the resize and put the picture back for one frame; the next one corrects that, so I accept it.

Enlarging makes the drawing quality matter. `Paint()` calls `drawImage()` without a render hint, so a 640x360 picture shown at 1280x720 comes out in visible blocks. I turn on `SmoothPixmapTransform` only when the painted size differs from the picture's own size. Pictures that arrive at the right size are painted as cheaply as now. A source that constantly delivers unfitted pictures pays for smoothing on every repaint, which seems fair for a better picture.

The public interface stays as it is, so the channel windows and the preview get this without changes of their own. A test should present a full picture, resize the widget and check pixels inside and outside the new rectangle, with the aspect ratio kept and with it stretched. It should also check that a picture in one corner stays there, that a target one pixel off still follows, and that `ClearPicture()` followed by a resize still leaves `HasPicture()` false.

@@ -7,6 +7,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace
+{
+// How far, in pixels, an edge of a renderer's fitted picture may be from
+// where FitRect() puts it: both round, and not always the same way.
+const int FIT_TOLERANCE = 2;
+
+QRect ToQRect(const KVS_RECT& rc)
+{
+    return QRect(rc.nLeft, rc.nTop, rc.nRight - rc.nLeft, rc.nBottom - rc.nTop);
+}
+
+QRect PlacePicture(const QRect& rcTarget, const QSize& sizePicture, bool bKeepAspect)
+{
+    // A target that fills its rectangle stretches like its renderers do.
+    return bKeepAspect ? CRenderWidget::FitRect(rcTarget, sizePicture) : rcTarget;
+}
+
+bool IsNearly(const QRect& rcA, const QRect& rcB)
+{
+    return qAbs(rcA.left() - rcB.left()) <= FIT_TOLERANCE &&
+           qAbs(rcA.top() - rcB.top()) <= FIT_TOLERANCE &&
+           qAbs(rcA.right() - rcB.right()) <= FIT_TOLERANCE &&
+           qAbs(rcA.bottom() - rcB.bottom()) <= FIT_TOLERANCE;
+}
+} // namespace
 
 CRenderWidget::CRenderWidget(QWidget* pParent)
     : QWidget(pParent)
@@ -224,8 +250,20 @@
 void CRenderWidget::CTarget::SetGeometry(const KVS_RECT& rcClient, const QString& strScreenKey)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const QRect rcOldClient = ToQRect(m_rcClient);
     m_rcClient = rcClient;
     m_strScreenKey = strScreenKey;
+    if (m_image.isNull() || ToQRect(rcClient) == rcOldClient)
+        return;
+    // A picture that filled the widget follows it to the new size without
+    // waiting for the next one, which a stopped source never sends. One put
+    // in a part of the widget stays: only its renderer knows where it goes.
+    const QRect rcOld = PictureRectLocked();
+    if (!IsNearly(rcOld, PlacePicture(rcOldClient, m_image.size(), m_bKeepAspect.load())))
+        return;
+    m_rcTarget = rcClient;
+    if (PictureRectLocked() != rcOld)
+        m_bFrameChanged = true;
 }
 
 void CRenderWidget::CTarget::SetDirectPresenter(std::unique_ptr<CDirectPresenter> pPresenter)
@@ -253,7 +291,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_image.isNull())
         return;
-    painter.drawImage(PictureRectLocked(), m_image);
+    const QRect rcPicture = PictureRectLocked();
+    // Smoothing costs time, so only a picture shown at another size than its
+    // own gets it; those made for their rectangle are drawn as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, rcPicture.size() != m_image.size());
+    painter.drawImage(rcPicture, m_image);
 }
 
 QRect CRenderWidget::CTarget::PictureRect() const
@@ -264,16 +306,14 @@
 
 QRect CRenderWidget::CTarget::PictureRectLocked() const
 {
-    const QRect rcTarget(m_rcTarget.nLeft, m_rcTarget.nTop, m_rcTarget.nRight - m_rcTarget.nLeft,
-                         m_rcTarget.nBottom - m_rcTarget.nTop);
-    // A target that fills its rectangle stretches like its renderers do.
-    return m_bKeepAspect ? FitRect(rcTarget, m_image.size()) : rcTarget;
+    return PlacePicture(ToQRect(m_rcTarget), m_image.size(), m_bKeepAspect.load());
 }
 
 QRect CRenderWidget::FitRect(const QRect& rcTarget, const QSize& sizePicture)
 {
-    // Renderers hand over pictures already fitted; one that is not is still
-    // shown undistorted, with the widget's black around it.
+    // Renderers hand over pictures already fitted; one that is not, or whose
+    // widget was resized since, is still shown undistorted, with the widget's
+    // black around it.
     if (rcTarget.isEmpty() || sizePicture.isEmpty())
         return rcTarget;
     QRect rcFit(QPoint(0, 0), sizePicture.scaled(rcTarget.size(), Qt::KeepAspectRatio));
